When a move record from an older file is loaded into a record that already holds settings, some settings that the file's version does not have keep their previous values. For example, a leftover dot unit, giant position or homing target survives and changes what the old move does. The result should depend on the file alone, so each setting missing from it must get its old-file value.

The version steps in Load deal with members that older files lack, and their own comment gives the reason: a record may be loaded over earlier contents, and a member missing from the file would keep its old value. The steps follow that rule for m_cAngleReverse, m_cDistanceUnit, m_cKeepFacing and m_cAnime. They do not mention m_cTarget, m_cTargetUnit or m_cGiantPos. The comment above RegisterFields names those three among the members that a version 160 body does not hold, so the rule is stated but only partly applied.

Take a record with m_cTargetUnit 1 and m_cGiantPos 2, and load a version 800 body into it. That version is older than 891 and 892, where the two members enter the layout, so neither is in the file. Today no step touches them, and they stay 1 and 2. The old move then has its target read in dots instead of blocks, with a different reference point if it is a warp. With the change both become 0. Similarly, a version 160 body loaded over m_cTarget 3 leaves 3 today and gives 0 afterwards. Zero is the right value because the constructor gives it too, so a fresh record already ends up with it.

I could add three more conditions inside Load, but the list there fell behind because it is separate from the version tests in RegisterFields. I prefer a small local function directly above RegisterFields that holds the old-file value of each version-dependent member, with a comment saying that a new version test needs its line there. Calling Clear or assigning a default record before reading is the other obvious route. It would also wipe the contents when a read fails, which is a wider change than this needs, and a default record would still leave the members whose old value differs from the new default, such as m_cAngleReverse.

Order matters in one place. The version 830 step turns m_cAnime 1 into 2, and for a file older than 162 that 1 could only be a leftover. The missing members must therefore be filled before that step, so that m_cAnime is already 0 when it is tested. For versions 162 to 829 the value comes from the file and is still converted. The steps for 158, 159 and 162 keep their thresholds and values, so the remapping and the members already handled give the same results as now.

Callers that put a new cEdMove into m_spMove before loading notice nothing, since the three members are already 0 there. A test should set the version-dependent members to non-zero values, load an old body over them, and compare the result with the same body loaded into a fresh record. Versions 766 and 767, 890 and 891, and 891 and 892 are the useful pairs: below each threshold the member becomes 0, and at the threshold the value from the file must survive.

@@ -85,6 +85,27 @@
   m_dTurnCorrection = 1.0;
 }
 
+namespace {
+
+// Gives each member that a body of file version v lacks the value that matches how such files
+// behaved, which is not always the constructor's. Zeros that the constructor gives too are still
+// written, because a record may be loaded over earlier contents and a member missing from the file
+// would keep its old value. The thresholds are those of RegisterFields: a member registered there
+// under a version test needs its line here.
+void FillMissingMembers(cEdMove* move, int v) {
+  if (v < 158) move->m_cAngleReverse = 0;
+  if (v < 159) move->m_cDistanceUnit = 0;
+  if (v < 162) {
+    move->m_cKeepFacing = 0;
+    move->m_cAnime = 0;
+  }
+  if (v < 767) move->m_cTarget = 0;
+  if (v < 891) move->m_cTargetUnit = 0;
+  if (v < 892) move->m_cGiantPos = 0;
+}
+
+}  // namespace
+
 // Each version test stands at the member's place in the body, so the thresholds do not rise down
 // the list. A version 160 body, for example, holds m_cAngleReverse and m_cDistanceUnit but not
 // m_cKeepFacing, m_cAnime, m_cTargetUnit, m_cGiantPos or m_cTarget.
@@ -133,17 +154,9 @@
   // stream.
   const int rv = g_nReadVersion;
   if (rv < kProgramVersion) {
-    // Members that older files lack behave as they did then, not as the new defaults.
-    if (rv < 158) m_cAngleReverse = 0;
-    // Zero is written although the constructor gives it too, because a list may load a record over
-    // earlier contents and a member missing from the file would keep its old value.
-    if (rv < 159) m_cDistanceUnit = 0;
-    // Setting m_cAnime to 0 here also keeps a leftover 1 from being turned into 2 by the version
-    // 830 step below.
-    if (rv < 162) {
-      m_cKeepFacing = 0;
-      m_cAnime = 0;
-    }
+    // This has to come before the version 830 step below: where the file lacks m_cAnime, the 0 it
+    // gets here keeps a leftover 1 from being turned into 2.
+    FillMissingMembers(this, rv);
     // 830: the stored value 1 stands for "その他" (2) since then.
     if (rv < 830 && m_cAnime == 1) m_cAnime = 2;
   }
